The yoga tests play almost entirely with a figure whose limbs all have four positions. Opening a game with other position counts changes only the layout's pictures, so a test must also remember to rebuild the looks to match. Limbs that differ in their number of positions are legal, yet they go largely untested. One choice of position counts should dress both the layout and the looks. Posing, stepping, the tutorial limb and READY should be checked on figures with two, three and mixed positions, with READY covered from no wrong limb to all five wrong. The refused-configuration cases must keep their checks.

The position counts of a figure exist in two forms in this fixture. `addFigure` takes a `std::array<int, Yoga::LIMBS>` and makes the pictures for the looks. `makeYoga` and `openYoga` take a string such as `"{4, 4, 4, 4, 4}"`, which is pasted into the Lua call and only chooses the layout's pictures. Nothing ties the two together, although they describe the same limbs.

The test with a tutorial limb of two positions shows the cost. It calls `addFigure({4, 2, 4, 4, 4})` and then `openYoga("", 0, "{4, 2, 4, 4, 4}")`, with a comment explaining why both calls are needed. If someone writes only the second call, the layout's second limb has two frames while the looks still have four. The game checks that the looks fit the layout's limbs, so it would probably be refused, and the test would fail for a reason unrelated to what it checks.

That awkwardness matters because position counts are central to this game. A click steps a limb modulo its own number of positions, and the distance to the target uses the same modulus. With four positions everywhere, a game that took the count from the wrong limb, or had a fixed four somewhere, would still behave correctly. Figures whose limbs differ are what exposes such a mistake.

I therefore want one type for the counts, `Positions`, used for both the layout and the looks. `openYoga` compares the requested counts with the figure added last and calls `addFigure` when they differ. `makeYoga` turns the same array into the Lua list through `luaList`. The default stays at four for every limb, now under the name `kFourEach`, so a call that gives no counts opens the same figure as before.

For `openYoga("", 0, {4, 2, 4, 4, 4})`, the fixture starts with `figureFrames` at five fours. The comparison finds a difference, so `addFigure` runs first and then the layout is built from `{4,2,4,4,4,}`. Lua accepts the trailing comma. Under the present code the equivalent call, with the string and no separate `addFigure`, leaves the looks at four frames for the second limb.

I do not put `addFigure` into `makeYoga`, although that looks simpler. The refused configurations go through `makeYoga`, and one of them gives the second limb a single position in the layout and expects the line `limb 2 has 1 position(s)`. If the looks changed along with it, that case would no longer spoil just one thing. So `makeYoga` keeps choosing the layout alone, and the cases only change the type of their `frames` field. Their expected log texts stay as they are.

Calling `addFigure` on every `openYoga` would also be wrong. Several games may be opened in one test, and replacing the pictures under a game that is already open is something I would rather not depend on. The comparison avoids it as long as a test stays with one figure. For the same reason I use parameterised tests instead of a loop over figures: each figure then gets a fresh fixture, and its name appears in the test's name.

Three positions deserve a place beside two and four. With two positions, stepping forwards and stepping backwards give the same result, so a wrong direction cannot be seen. Three is the smallest count where the direction shows, and it is odd. The fixture makes layout sheets for 1, 2 and 4 frames only, so `LIMB3` and `GUIDE3` have to be added to that loop.

The first new case checks the pose on every level: each target and each limb frame lies within that limb's own count, and `clicksNeeded` equals `(target - frame + count) % count`. For a limb of three positions at frame 2 with target 1, that gives `(1 - 2 + 3) % 3`, which is 2. Two clicks take it through frame 0 to frame 1. A modulus of four would give 3 instead, so the case separates the two.

The second case clicks every limb once round its own positions on the highest level, where all five limbs are moved. After each click it checks both the frame and the remaining distance, and after `count` clicks the limb must be back at its start. The third case is the tutorial, whose limb stands one past its target and so needs `count - 1` clicks. READY and the fourth page must stay away until the last of those clicks, whether that is one, two or three.

READY also needs its whole range of outcomes. I count the wrong limbs from 0 to 5 on a figure of `{2, 3, 4, 3, 2}`, one game per number. With a parameter of 2, limbs 0 and 1 are left wrong, the game should pay 3 rewards, and the log should say `Yoga: 3 of 5 limbs right`. With 5, nothing is paid and the play still has to finish. MiniGame's goal is the level plus one, so five right limbs are exactly the goal on the highest level.

This depends on `putRight` really leaving a limb wrong, whatever its count. A limb that needs one click gets two. With two positions that brings it back where it started: start 1 and target 0 end at frame 1 again, still one click away. With three positions, a limb that needs two clicks gets one and stops one short. So the arithmetic already holds, and only the comment, which speaks of four positions, has to be widened. The outcome case also checks `clicksNeeded` before READY, so a mistake in the helper would show up there and not as a wrong reward.

Every limb left wrong still gets at least one click, which matters because READY is enabled only after a click on a moved limb. That keeps the case with all five limbs wrong meaningful: READY can be clicked, and the judgement runs. I allow 3000 ms for the finish, since `Yoga` gives the wait after the blinks as `FINISH_DELAY_MS`, which is 1000.

The new play cases share their opening, so a small helper marks the tutorial as seen, opens the game and waits until it is active, returning null when that fails. I leave the existing tests' own openings alone. The two-position tutorial test keeps all its checks and loses only the separate `addFigure` call and the comment that excused it. What remains to be checked when this is built is that the image helper accepts a three-frame sheet as readily as it does two and four, which I expect.

@@ -31,6 +31,10 @@
 // point in the band's middle takes that limb alone.
 constexpr float kFigureX = 200.0f;
 constexpr float kFigureY = 100.0f;
+
+// The number of positions of each limb, in the order of the limbs.
+using Positions = std::array<int, Yoga::LIMBS>;
+constexpr Positions kFourEach{4, 4, 4, 4, 4};
 
 class YogaTest : public minigametest::MiniGameTest
 {
@@ -55,7 +59,7 @@
         reseed(11);
         // The sheets differ in their number of positions. The one with a single frame serves the
         // refused configuration, where a limb has no position to move to.
-        for (int frames : {1, 2, 4})
+        for (int frames : {1, 2, 3, 4})
         {
             addImage("minigames", "LIMB" + std::to_string(frames), 100, 100, frames);
             addImage("minigames", "GUIDE" + std::to_string(frames), 60, 60, frames);
@@ -129,10 +133,25 @@
     // it before the game is opened, as the pose is drawn by the time openYoga returns.
     void reseed(uint64_t seed) { context->random = std::make_shared<Tovan2::Random>(seed); }
 
+    // The positions of the figure added last. openYoga compares them with the ones asked for, so
+    // the pictures are added again only when they differ.
+    Positions figureFrames{};
+    int positionsOf(int limb) const { return figureFrames[static_cast<size_t>(limb)]; }
+
+    // The positions as the Lua list that yoga() takes. Lua allows the comma after the last one.
+    static std::string luaList(const Positions& frames)
+    {
+        std::string list = "{";
+        for (int count : frames)
+            list += std::to_string(count) + ",";
+        return list + "}";
+    }
+
     // Every look's figure: limb i of the frames given, its mask the band of columns 20 i … 20 i + 19
     // (a child's ending 40 pixels down), and a body.
-    void addFigure(const std::array<int, Yoga::LIMBS>& frames)
-    {
+    void addFigure(const Positions& frames)
+    {
+        figureFrames = frames;
         // All the looks get a full set, not just the one a test wears: a game made without a
         // patient is still refused when the girl's mask is missing.
         for (const std::string look : minigame::PATIENT_LOOKS)
@@ -171,11 +190,12 @@
     // Makes the game from its Lua layout without showing it, which is enough to run the
     // configuration checks. The result is null only when the dialog made is not a Yoga. A refused
     // configuration still gives a game, with isBroken() true.
+    // The frames choose the layout's pictures alone; the looks keep the figure added last.
     Yoga* makeYoga(const std::string& fields, int level, const std::string& leave = "",
-                   const std::string& frames = "{4, 4, 4, 4, 4}")
-    {
-        Tovan2::SmartPtr<Tovan2::Dialog> made(
-            scene->createDialog(run("return yoga({" + fields + "}, '" + leave + "', " + frames + ")")));
+                   const Positions& frames = kFourEach)
+    {
+        const std::string call = "return yoga({" + fields + "}, '" + leave + "', " + luaList(frames) + ")";
+        Tovan2::SmartPtr<Tovan2::Dialog> made(scene->createDialog(run(call)));
         auto* game = dynamic_cast<Yoga*>(made.get());
         if (!game)
             return nullptr;
@@ -198,9 +218,11 @@
     }
 
     // Shown as the station shows it, for a patient, and stepped into play.
-    Yoga* openYoga(const std::string& fields = "", int level = 0,
-                   const std::string& frames = "{4, 4, 4, 4, 4}")
-    {
+    // The layout and every look's figure get the same frames, since a look has to fit its layout.
+    Yoga* openYoga(const std::string& fields = "", int level = 0, const Positions& frames = kFourEach)
+    {
+        if (figureFrames != frames)
+            addFigure(frames);
         WorkStation* at = stationWithPatient();
         if (!at || !patient)
             return nullptr;
@@ -227,6 +249,17 @@
         return game;
     }
 
+    // A game without the tutorial, past its opening and taking clicks; null when it does not get
+    // there.
+    Yoga* openInPlay(int level, const Positions& frames)
+    {
+        seenTutorial();
+        Yoga* game = openYoga("", level, frames);
+        if (!game || !stepUntil([&] { return game->isActive(); }, 5000))
+            return nullptr;
+        return game;
+    }
+
     // Climbs from the newest game to the top of its tree and sends the event there, so the event
     // has to find its own way down to the limb as a real one would.
     void mouse(Mouse kind, const Tovan2::Point_t<float>& at)
@@ -262,8 +295,8 @@
         {
             int clicks = game.clicksNeeded(limb);
             // A limb that needs 3 clicks gets 2 and stops one short. One that needs a single click
-            // gets 2 instead of none, so it is still clicked but ends past its target: with four
-            // positions, one too far.
+            // gets 2 instead of none, so it is still clicked but ends one past its target. With two
+            // positions that is back where it started, which is just as wrong.
             if (leaveOff.count(limb))
                 clicks = clicks == 1 ? 2 : clicks - 1;
             for (int k = 0; k < clicks; ++k)
@@ -582,10 +615,7 @@
 
 TEST_F(YogaTest, ATutorialLimbOfTwoPositionsOffersReadyAtTheFirstClick)
 {
-    // The frames given to openYoga only choose the layout's pictures. The look's own pictures for
-    // the second limb must have two positions as well, so the figure is added again.
-    addFigure({4, 2, 4, 4, 4});
-    Yoga* game = openYoga("", 0, "{4, 2, 4, 4, 4}");
+    Yoga* game = openYoga("", 0, {4, 2, 4, 4, 4});
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_YOGA_TUT1"); }, 5000));
     game->removeMessageDialog("MINIGAME_YOGA_TUT1");
@@ -607,23 +637,23 @@
     {
         const char* fields;
         const char* leave;
-        const char* frames;
+        Positions frames;
         const char* logged;
     };
     // Each case spoils one thing: a component left out, a limb with a single position, or a bad
     // checkMarks list. In the last one 0/0 is not a number, so an entry with two values is still
     // refused as a point. The logged numbers count from one, as Lua does.
     for (const Case& c : {
-             Case{"", "APPENDIX3", "{4, 4, 4, 4, 4}", "no object \"APPENDIX3\""},
-             Case{"", "GUIDE5", "{4, 4, 4, 4, 4}", "no sprite \"GUIDE5\""},
-             Case{"", "GUIDE2_HL", "{4, 4, 4, 4, 4}", "no sprite \"GUIDE2_HL\""},
-             Case{"", "READY", "{4, 4, 4, 4, 4}", "no button \"READY\""},
-             Case{"", "", "{4, 1, 4, 4, 4}", "limb 2 has 1 position(s)"},
-             Case{"checkMarks = false", "", "{4, 4, 4, 4, 4}",
+             Case{"", "APPENDIX3", kFourEach, "no object \"APPENDIX3\""},
+             Case{"", "GUIDE5", kFourEach, "no sprite \"GUIDE5\""},
+             Case{"", "GUIDE2_HL", kFourEach, "no sprite \"GUIDE2_HL\""},
+             Case{"", "READY", kFourEach, "no button \"READY\""},
+             Case{"", "", {4, 1, 4, 4, 4}, "limb 2 has 1 position(s)"},
+             Case{"checkMarks = false", "", kFourEach,
                   "\"checkMarks\" is missing, not a list of points"},
-             Case{"checkMarks = { {1, 2}, {3, 4}, 'far', {5, 6}, {7, 8} }", "", "{4, 4, 4, 4, 4}",
+             Case{"checkMarks = { {1, 2}, {3, 4}, 'far', {5, 6}, {7, 8} }", "", kFourEach,
                   "\"checkMarks\"[3] is the string \"far\", not a point for limb 3"},
-             Case{"checkMarks = { {1, 2}, {3, 4}, {5, 6}, {7, 8}, {0/0, 1} }", "", "{4, 4, 4, 4, 4}",
+             Case{"checkMarks = { {1, 2}, {3, 4}, {5, 6}, {7, 8}, {0/0, 1} }", "", kFourEach,
                   "\"checkMarks\"[5] is a table, not a point for limb 5"},
          })
     {
@@ -754,4 +784,124 @@
     }
 }
 
+// One figure for each run of a test, so that no pictures are replaced under an open game.
+class YogaFigureTest : public YogaTest, public ::testing::WithParamInterface<Positions>
+{
+};
+
+TEST_P(YogaFigureTest, ThePoseKeepsEachLimbWithinItsOwnPositions)
+{
+    seenTutorial();
+    for (int level = 0; level < MiniGame::LEVEL_COUNT; ++level)
+    {
+        reseed(200 + level);
+        Yoga* game = openYoga("", level, GetParam());
+        ASSERT_NE(game, nullptr);
+        ASSERT_FALSE(game->isBroken());
+        ASSERT_EQ(game->getChanged().size(), level + 1);
+        for (int i = 0; i < Yoga::LIMBS; ++i)
+        {
+            const int count = positionsOf(i);
+            const int target = game->getTargetFrame(i);
+            const int frame = game->getLimb(i)->getFrame();
+            EXPECT_GE(target, 0) << "level " << level << " limb " << i;
+            EXPECT_LT(target, count) << "level " << level << " limb " << i;
+            EXPECT_GE(frame, 0) << "level " << level << " limb " << i;
+            EXPECT_LT(frame, count) << "level " << level << " limb " << i;
+            // A click steps forwards, so the way to the target is counted forwards too.
+            EXPECT_EQ(game->clicksNeeded(i), (target - frame + count) % count)
+                << "level " << level << " limb " << i;
+        }
+    }
+}
+
+TEST_P(YogaFigureTest, ClicksTakeEachLimbRoundItsOwnPositions)
+{
+    // The highest level moves all five limbs, so each of them takes clicks.
+    Yoga* game = openInPlay(MiniGame::LEVEL_COUNT - 1, GetParam());
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < Yoga::LIMBS; ++i)
+    {
+        const int count = positionsOf(i);
+        const int start = game->getLimb(i)->getFrame();
+        const int needed = game->clicksNeeded(i);
+        // The last click of the round brings the limb back to where it started.
+        for (int k = 1; k <= count; ++k)
+        {
+            click(limbPoint(i));
+            EXPECT_EQ(game->getLimb(i)->getFrame(), (start + k) % count) << "limb " << i << " click " << k;
+            EXPECT_EQ(game->clicksNeeded(i), (needed - k + count) % count) << "limb " << i << " click " << k;
+            step(kFrame);
+        }
+    }
+}
+
+TEST_P(YogaFigureTest, TheTutorialOffersReadyOnlyWithItsLimbOnTarget)
+{
+    Yoga* game = openYoga("", 0, GetParam());
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_YOGA_TUT1"); }, 5000));
+    // One past its target, the limb has all its other positions still to go through.
+    const int needed = positionsOf(1) - 1;
+    ASSERT_EQ(game->clicksNeeded(1), needed);
+    game->removeMessageDialog("MINIGAME_YOGA_TUT1");
+    game->onResidentClick("ok", "MINIGAME_YOGA_TUT1");
+    for (int k = 0; k < needed; ++k)
+    {
+        EXPECT_FALSE(game->getReady()->isEnabled()) << k;
+        EXPECT_FALSE(game->findMessageDialog("MINIGAME_YOGA_TUT4")) << k;
+        click(limbPoint(1));
+    }
+    EXPECT_EQ(game->clicksNeeded(1), 0);
+    EXPECT_TRUE(game->findMessageDialog("MINIGAME_YOGA_TUT4"));
+    EXPECT_TRUE(game->getReady()->isEnabled());
+}
+
+// The figure in the test's name, as "Positions23432".
+std::string figureName(const ::testing::TestParamInfo<Positions>& info)
+{
+    std::string name = "Positions";
+    for (int count : info.param)
+        name += std::to_string(count);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, YogaFigureTest,
+                         ::testing::Values(Positions{2, 2, 2, 2, 2}, Positions{3, 3, 3, 3, 3},
+                                           Positions{2, 3, 4, 3, 2}, Positions{3, 4, 2, 4, 3}),
+                         figureName);
+
+// The parameter is the number of limbs left wrong, from none to the whole figure.
+class YogaOutcomeTest : public YogaTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(YogaOutcomeTest, ReadyPaysTheRightLimbsAndTellsThemFromTheWrong)
+{
+    Yoga* game = openInPlay(MiniGame::LEVEL_COUNT - 1, {2, 3, 4, 3, 2});
+    ASSERT_NE(game, nullptr);
+    std::set<int> wrong;
+    for (int i = 0; i < GetParam(); ++i)
+        wrong.insert(i);
+    putRight(*game, wrong);
+    for (int i = 0; i < Yoga::LIMBS; ++i)
+        EXPECT_EQ(game->clicksNeeded(i) != 0, wrong.count(i) > 0) << i;
+    testing::internal::CaptureStderr();
+    clickReady(*game);
+    EXPECT_TRUE(game->isJudged());
+    ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, 3000));
+    const std::string log = testing::internal::GetCapturedStderr();
+    const int right = Yoga::LIMBS - GetParam();
+    EXPECT_EQ(game->getRewards(), right);
+    for (int i = 0; i < Yoga::LIMBS; ++i)
+    {
+        const std::string verdict = wrong.count(i) ? " wrong" : " right";
+        EXPECT_NE(log.find("Yoga: limb " + std::to_string(i + 1) + verdict), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find("Yoga: " + std::to_string(right) + " of 5 limbs right"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongLimbs, YogaOutcomeTest, ::testing::Range(0, Yoga::LIMBS + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
